When a file has been opened for a read request, the reply can still fail: attaching the file needs a second descriptor, so a process at its descriptor limit answers 500 for a file that it already holds open. A success status can also go out with no file attached, although the web process expects one with every 200. Rework how replies are built so that an opened file is passed on without needing another descriptor, and success always comes with a file. An answer without an open file should be a failure. Existing refusal statuses and texts stay as they are.

The present `send_reply` takes a status, a text and a bare `int fd`, where -1 stands for no file. When the descriptor is not negative, it creates an empty `GUnixFDList` and calls `g_unix_fd_list_append`, which stores a duplicate, as the comment beside it says. The original stays with the `FileBody` in the answer and closes after the reply has been built.

That duplicate is the cause of the first problem. For a short time one read needs two descriptors in this process: the one that the command opened and the one in the list. If the second cannot be had, the append fails, the status is overwritten with `Status::failed`, the text becomes the system's error message and the list is dropped. The file was opened successfully, yet the page gets an error, and the cause lies only in how the reply is put together.

A concrete example: suppose the process may hold 1024 descriptors and the opened file receives number 1023, the last free one. Under the present lines the append needs one more, gets none, and the reply is 500 with the system's text and no file. Under the new lines the list simply becomes the owner of descriptor 1023, and the reply is 200 with that file attached.

The second problem comes from the three loose parameters. Nothing ties the status to the descriptor, so `send_reply(request, Status::ok, "", file->fd())` with a descriptor of -1 skips the whole `if (fd >= 0)` block and sends 200 with a null list. The message's contract says that on 200 the fd list holds the opened file. `read_file` probably never yields such a `FileBody`, but a moved-from one has exactly this value, and the reply code would report it as a success.

For the first problem I use `g_unix_fd_list_new_from_array`, which takes ownership of the descriptors that it is given instead of duplicating them. `FileBody` already offers `release()`, documented as handing the descriptor over for the caller to close, so the two fit together directly. The new `descriptor_list` takes the `FileBody` by value, releases its descriptor and wraps it in a list. The list closes it when its last reference goes, so ownership stays clear at each step.

I could instead keep the append and retry it, or close something else first, but both only work around a duplicate that nobody needs. The answer is consumed by this one reply and is not used afterwards. `g_unix_fd_list_new_from_array` also has no error parameter, so the branch that turns a success into a failure disappears along with its cause.

For the second problem I change what `send_reply` accepts. It now takes a `Result<FileBody>`, which holds either a file or a `Failure`, and it derives the status, the text and the list from that one value. A caller can no longer pass a success status without passing a `FileBody`, and the -1 at each refusal goes away. A separate pair of functions for success and failure would also work, but the error-to-reply mapping would then be split in two for no gain, since `Result` already expresses the choice.

The type alone does not rule out a `FileBody` that holds -1, so the conversion from the command's answer has to check it. The new `opened_file` takes the `Result<Answer>`, passes a failure through unchanged, and returns the file only if the variant holds a `FileBody` with a non-negative descriptor. Otherwise it yields the failure "read_file answered without a file", the text that a JSON answer gets today. For a `FileBody` with descriptor -1, the reply therefore changes from 200 without a list to 500 with that text. `deliver_read` keeps its signature, because it is the template argument of `reply_on_main_thread`.

The message handler has the same shape problem on a smaller scale. It parses the parameters, asks the bridge, checks the command name, and at each of the three refusals sends a reply and returns `TRUE`. Since failures are now values that `send_reply` accepts, I gather these steps in `admit_read`, which returns a `Result<RoutedCommand>`. The handler is left with one place that replies to a refusal and one that starts the work.

The order of these checks must not move. The parameters' type is still tested before the strings are read out of them, the bridge still sees the request before its command name is compared, and a refusal by the bridge is returned with its own status and message. A request whose parameters have the wrong type still gets 400 with "malformed read request", and an admitted command other than `read_file` still gets 403 with "the descriptor route reads files only". A message with another name still returns `FALSE` before any of this.

Lifetimes deserve a second look. `key` and `path` point into the message's parameters, and `as_bridge_request` is called with them while the message is alive, inside `admit_read`, so moving the code does not extend their use. The `RoutedCommand` leaves by value, and the handler still moves its fields into the worker's lambda. In `send_reply`, `fds` remains a local `GObjectPtr` that outlives the creation of the reply message, exactly as it does now.

One point still has to be checked outside these lines. An appended duplicate is close-on-exec, whereas a descriptor taken over from an array keeps the flags it was opened with. The code that opens the file for `read_file` probably sets `O_CLOEXEC`, because this host also hands addresses to other programs, but I want to confirm that. The same `FileBody` already exists in this process today while the reply is being built, so the requirement itself is not new.

A test should pin down the reply for an opened file: status 200, an empty text and a list of exactly one descriptor from which the file's bytes can be read. A second case should lower the descriptor limit so that nothing is free after the open, and expect the same building step to succeed. Further cases should feed `opened_file` a failure, a JSON answer and a `FileBody` with -1, expecting the original failure for the first and 500 for the other two. The three refusals deserve one case each, with their statuses and texts as they stand.

@@ -18,16 +18,23 @@
 namespace message = descriptor_message;
 constexpr const char* kExtensionFile = "libpagewick-webext.so";
 
-void send_reply(WebKitUserMessage* request, Status status, std::string text, int fd) {
+// A list that owns the file's descriptor. The descriptor itself is handed over, not a duplicate, so
+// a file that could be opened can also be sent when the process has no descriptor left.
+GObjectPtr<GUnixFDList> descriptor_list(FileBody file) {
+  const int fd = file.release();
+  return adopt(g_unix_fd_list_new_from_array(&fd, 1));  // the list closes it
+}
+
+// Answers a read request: status ok with the opened file, or the failure without one.
+void send_reply(WebKitUserMessage* request, Result<FileBody> outcome) {
+  Status status = Status::ok;
+  std::string text;
   GObjectPtr<GUnixFDList> fds;
-  if (fd >= 0) {
-    fds = adopt(g_unix_fd_list_new());
-    ErrorSlot error;
-    if (g_unix_fd_list_append(fds.get(), fd, error.out()) < 0) {  // appends a duplicate
-      status = Status::failed;
-      text = error.message();
-      fds.reset();
-    }
+  if (outcome) {
+    fds = descriptor_list(std::move(*outcome));
+  } else {
+    status = outcome.failure().status;
+    text = outcome.failure().message;
   }
   // GVariant strings must be UTF-8; error texts may carry system messages in the locale's encoding.
   GCharPtr valid(g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size())));
@@ -37,15 +44,20 @@
   webkit_user_message_send_reply(request, reply);
 }
 
+// The file in an answer of the read_file command. The web process expects a descriptor with every
+// ok, so an answer that holds no open file is a failure.
+Result<FileBody> opened_file(Result<Answer> answer) {
+  if (!answer) return answer.failure();
+  auto* file = std::get_if<FileBody>(&*answer);
+  if (!file || file->fd() < 0) {
+    return Failure{Status::failed, "read_file answered without a file"};
+  }
+  return std::move(*file);
+}
+
 // The answer of the read_file command, sent back to the web process (on the main thread).
 void deliver_read(WebKitUserMessage* request, Result<Answer> result) {
-  if (!result) {
-    send_reply(request, result.failure().status, result.failure().message, -1);
-  } else if (auto* file = std::get_if<FileBody>(&*result)) {
-    send_reply(request, Status::ok, "", file->fd());  // the list takes a duplicate; ours closes here
-  } else {
-    send_reply(request, Status::failed, "read_file answered without a file", -1);
-  }
+  send_reply(request, opened_file(std::move(result)));
 }
 
 // The read request as the bridge sees a scheme request: the same gate admits both routes. The
@@ -62,24 +74,30 @@
   return request;
 }
 
-gboolean on_user_message(WebKitWebView* view, WebKitUserMessage* request, gpointer self) {
-  if (g_strcmp0(webkit_user_message_get_name(request), message::kName) != 0) return FALSE;
-  auto* app = static_cast<HostApp*>(self);
+// The read that a message asks for, once it is well formed and the bridge admits it; otherwise the
+// failure to answer with.
+Result<RoutedCommand> admit_read(const Bridge& bridge, WebKitWebView* view,
+                                 WebKitUserMessage* request) {
   GVariant* params = webkit_user_message_get_parameters(request);
   if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE(message::kRequestType))) {
-    send_reply(request, Status::bad_request, "malformed read request", -1);
-    return TRUE;
+    return Failure{Status::bad_request, "malformed read request"};
   }
   const char* key = nullptr;
   const char* path = nullptr;
   g_variant_get(params, "(&s&s)", &key, &path);
-  auto routed = app->bridge().admit(as_bridge_request(view, key, path));
+  auto routed = bridge.admit(as_bridge_request(view, key, path));
+  if (routed && routed->spec->name != command::kReadFile) {
+    return Failure{Status::forbidden, "the descriptor route reads files only"};
+  }
+  return routed;
+}
+
+gboolean on_user_message(WebKitWebView* view, WebKitUserMessage* request, gpointer self) {
+  if (g_strcmp0(webkit_user_message_get_name(request), message::kName) != 0) return FALSE;
+  auto* app = static_cast<HostApp*>(self);
+  auto routed = admit_read(app->bridge(), view, request);
   if (!routed) {
-    send_reply(request, routed.failure().status, routed.failure().message, -1);
-    return TRUE;
-  }
-  if (routed->spec->name != command::kReadFile) {
-    send_reply(request, Status::forbidden, "the descriptor route reads files only", -1);
+    send_reply(request, routed.failure());
     return TRUE;
   }
   app->workers().run([spec = routed->spec, fields = std::move(routed->fields),
